In the test of palette and 16-bit grey entries, the check that a bitmap still matches the stored entry calls accessors and runs assertions for every pixel, and it reads the entry again on each comparison. For thumbnails, that work grows with the size of the box. Make the comparison cheaper. It must still check every sample and every palette colour in use, and still name the differing pixel.

The `same` lambda visits each pixel of `B`. For an `lk8p` picture, one pixel costs two `GetPixels_lk8` calls on `B`, two on `entry`, two `GetPalette` calls and two `ASSERT_EQ` checks. For `lk16g` it costs two `GetPixels_lk16g` calls and one check. The accessors find the row again for every pixel, and they also wait in case a worker holds the buffer. The expected side is always `entry`, yet each call of `same` reads it afresh. A 9 by 7 palette picture therefore takes 378 accessor and palette calls and 126 assertions per comparison, and a thumbnail takes more if its box is larger.

I read the expected samples once, before the lambda, into a `want` vector that holds the rows without their padding. For `lk8p` I also record in a bitset which indices occur. Each comparison then fetches a row of `B` once through `GetScanLine` and runs `std::mismatch` over its `rowBytes` bytes. The colours are compared once per index in use, so a palette picture needs at most 256 colour assertions whatever its size. On the 9 by 7 picture the sample check drops to seven row comparisons. The colour check gains only as much as indices repeat, so its benefit shows mainly on larger thumbnails.

Comparing the rows of `B` and `entry` directly would avoid the copy, but `same(entry)` passes the entry itself. With file storage, `GetScanLine` releases the previously mapped row, so a second call on the same bitmap could invalidate the first pointer. Copying the expected rows avoids that. I also limit the comparison to the pixel bytes and do not use `GetRowLen`, because padding bytes carry no picture data and the accessors never looked at them.

The strength of the check has to stay the same. Once the indices of `B` equal the expected ones, comparing `B.GetPalette(i)` with `pic.GetPalette(i)` for each used `i` covers the same pairs as the per-pixel version. Unused palette entries stay unchecked, as now, because the test makes no claim about them. The format, width and height assertions still come first, so a bitmap of another size stops before any row is read against `want`.

A failure must remain easy to locate. Suppose the entry holds index 123 at (4, 2) and `B` holds 0 there. The present code fails at that pixel with "4,2" in its message. The new code finds the mismatch at byte 4 of row 2, divides by a sample size of 1 and reports "4,2: 0 for 123". For `lk16g`, suppose 28601 has become 28416 at the same place. Only the low byte differs, which is byte 8 on a little-endian machine, and dividing by 2 gives x = 4 again. The message reads both full samples through the accessors, so that cost arises only on failure. No further test is needed, since this comparison is itself the check.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
+#include <vector>
 
 #include "core/lkbitmap.h"
 #include "io/lumerakio.h"
@@ -115,18 +117,34 @@
       view.CopyToLKBitmap(0, &entry);
       ASSERT_EQ(entry.GetPixelFormat(), f);
       if (store == lktNormal) ASSERT_EQ(entry.GetWidth(), 9);
+      // What every comparison expects, read from the entry once: its rows
+      // without their padding and, of a palette picture, the indices in use.
+      const Integer sampleBytes = f == lk8p ? 1 : 2;
+      const Integer rowBytes = entry.GetWidth() * sampleBytes;
+      std::vector<Byte> want;
+      for (Integer y = 0; y < entry.GetHeight(); ++y) {
+        const Byte* row = static_cast<const Byte*>(entry.GetScanLine(y));
+        want.insert(want.end(), row, row + rowBytes);
+      }
+      std::bitset<256> used;
+      for (std::size_t i = 0; f == lk8p && i < want.size(); ++i) used.set(want[i]);
       auto same = [&](TLKBitmap& B) {
         ASSERT_EQ(B.GetPixelFormat(), f);
         ASSERT_EQ(B.GetWidth(), entry.GetWidth());
         ASSERT_EQ(B.GetHeight(), entry.GetHeight());
-        for (Integer y = 0; y < B.GetHeight(); ++y)
-          for (Integer x = 0; x < B.GetWidth(); ++x)
-            if (f == lk8p) {
-              ASSERT_EQ(B.GetPixels_lk8(x, y), entry.GetPixels_lk8(x, y)) << x << "," << y;
-              ASSERT_EQ(B.GetPalette(B.GetPixels_lk8(x, y)), pic.GetPalette(entry.GetPixels_lk8(x, y)));
-            } else {
-              ASSERT_EQ(B.GetPixels_lk16g(x, y), entry.GetPixels_lk16g(x, y)) << x << "," << y;
-            }
+        for (Integer y = 0; y < B.GetHeight(); ++y) {
+          const Byte* row = static_cast<const Byte*>(B.GetScanLine(y));
+          const Integer at = Integer(std::mismatch(row, row + rowBytes, want.data() + y * rowBytes).first - row);
+          if (at == rowBytes) continue;
+          const Integer x = at / sampleBytes;
+          FAIL() << x << "," << y << ": " << (f == lk8p ? B.GetPixels_lk8(x, y) : B.GetPixels_lk16g(x, y)) << " for "
+                 << (f == lk8p ? entry.GetPixels_lk8(x, y) : entry.GetPixels_lk16g(x, y));
+        }
+        // The indices agree: each colour in use is compared once.
+        for (Integer i = 0; i < 256; ++i)
+          if (used[std::size_t(i)]) {
+            ASSERT_EQ(B.GetPalette(i), pic.GetPalette(i)) << "index " << i;
+          }
       };
       same(entry);
       view.SetSelectedItem(0);
